The split command's order tests check the written audio only for the C stem. A split that exchanges LS and LFE, or writes one source channel into two stems, still passes as long as C is right. I want the order cases to confirm that all six stems hold the source channels the reported order promises. No case runs `--order smpte`, or pairs a detected order with a fallback that agrees, so cover both. Also cover one `--fallback-order` run over marked, unmarked and conflicting files together, since the fallback must apply only where the markings decide nothing.

The order cases exist to prove that the order the command reports is the order it really used. The report is checked in full, because the JSON array of six names is matched together with orderSource. The audio is checked much more weakly. centreSlot opens only the C stem, reads the first byte of its data chunk and halves it, and the test compares that one number with the centre field of the case.

This leaves five stems unverified. Suppose the source is in film order, so the slots are L, C, R, LS, RS, LFE. The sample bytes count up from 0 and each sample takes two bytes, so the correct first bytes are 0 for L, 2 for C, 4 for R, 6 for LS, 8 for RS and 10 for LFE. If a faulty split exchanged LS and LFE, C would still start with byte 2, centreSlot would return 1, and the case would pass with two wrong files on disk.

The readable summary has a related weakness. Its expected text is chosen by asking whether c.centre equals 1, with the two orders spelled out again in that expression. The case therefore carries the same fact twice, once as a JSON string and once as a slot number, and nothing makes the two agree. The film order is spelled a further time at the end of expectedJson.

I want one description of an order from which every expectation follows. A vector of six names, indexed by source slot, does this. The JSON fragment is the names joined with quotes and commas, the summary is the names joined with spaces, and the audio can be turned back into the same kind of vector. The centre field then has no purpose and goes away.

For the audio I considered keeping a helper that returns a slot number and calling it once per channel. That would need a second table of expected slots for each order, which is exactly the duplication I want to remove. Instead, orderInAudio goes through the six stems, finds the slot each one came from, and writes the stem's name into that slot. The result compares directly with the order of the case, and a failure prints both lists of names rather than two bare integers.

The faulty film split shows the difference. LFE would start with byte 6 and LS with byte 10, so orderInAudio returns L, C, R, LFE, RS, LS. That differs from film and the case fails, whereas today it passes. For a correct film split the function returns L, C, R, LS, RS, LFE, which is equal to film.

Two stems taken from one slot need some care. If the function assigned the name, the later stem would overwrite the earlier one, and the failure message would hide half of the fault. Appending keeps both: if LS and RS both came from slot 3, that entry reads LSRS and the entry for slot 4 stays empty. The vector cannot equal a proper order in that case, because every name in smpte and film is a single channel.

A stem without a data chunk is treated today as slot -1, which matches no expectation. I keep that property by using the size of the vector as the slot, so the name is not placed anywhere and its entry stays empty. The same bound protects against a first byte of 12 or more, which would otherwise index past the end. The division by two still relies on 16-bit sources, and the comment has to keep saying so.

The list of cases also has gaps in what it runs. The option --order appears there only with film, although smpte is its other value. An unmarked source is the right partner for --order smpte, since no marking can produce the order by itself, and the report must then say fixed. The second gap is a marked source whose fallback names the same order as the marking. The order is SMPTE either way, so only orderSource can tell whether detection or the fallback decided, and it must be detected.

The cases each split a single file named M, so they cannot show whether a fallback leaks from one file to another. A separate test should give one command three sources: an unmarked one, then one with the default mask, then one whose mask and 'chan' chunk disagree. With --fallback-order film, the first and third must report film with fallback, and the second must report smpte with detected. Placing the marked file in the middle means that state carried over in either direction would be noticed.

In that test I compare the beginning of each JSON line, which names the source file, and the order report at its end. The command already prints one line per file in argument order, so the nth line belongs to the nth source. After the three lines I also check that no further line follows. Each file's stems go through orderInAudio as well, because a correct report with wrong audio is the very fault these tests are meant to catch.

I leave out a run that gives --order and --fallback-order together. Nothing in these cases settles whether the command accepts that combination or rejects it as a usage error, so an expectation would be a guess. I also do not extend the byte check to later frames. The first sample already identifies the source slot, which is all that an order test needs.

The existing expectations stay as strict as they are. The JSON match still includes the closing brace, so orderSource must remain the last key, and the summary match still runs from the line break before the word order to the line break after the closing parenthesis. The C stem is still checked, now as one of six. expectedJson yields the same text as before for film and fixed, because the shared fragment produces the same characters.

A few things have to follow. The constant film is needed by expectedJson, so it moves above it together with smpte, and both become vectors. The comment at the top that mentions centreSlot must name the new helper, and the comment above the cases must no longer speak of centre 1 and 2. Reading the output line by line needs the sstream header. The rest uses WaveBuilder, RiffFile and runProcess in the way the tests already do, so the support headers stay untouched.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // Splits generated six-channel files with the real binary and compares its reports with the files
 // on disk. The sources come from WaveBuilder with different order markings, so the tests can tell
 // a detected order from a fixed one and from a fallback. JSON output goes through compact before
-// it is compared, and centreSlot reads the written audio to confirm that the reported order was
+// it is compared, and orderInAudio reads the written audio to confirm that the reported order was
 // really used. Two tests run the command under script(1) for a terminal, and the last interrupts
 // an export, which needs its directory watch in place before the child starts.
 const std::string cli = FALBRIN_CLI_PATH;
@@ -37,6 +38,29 @@
     builder.audio(frames);
     builder.writeTo(path);
     return path;
+}
+
+// One channel name per source slot, so the position in the list is the slot.
+using ChannelNames = std::vector<std::string>;
+
+const ChannelNames smpte{"L", "R", "C", "LFE", "LS", "RS"};
+const ChannelNames film{"L", "C", "R", "LS", "RS", "LFE"};
+
+std::string joined(const ChannelNames& names, const std::string& separator) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += name;
+    }
+    return out;
+}
+
+// The end of a JSON line in compacted form: the order used, where it came from and the closing
+// brace.
+std::string orderReport(const ChannelNames& order, const std::string& orderSource) {
+    return ",\"order\":[\"" + joined(order, "\",\"") + "\"],\"orderSource\":\"" + orderSource + "\"}";
 }
 
 // Builds the line without spaces, in the form that compact produces. The order is written in as
@@ -55,7 +79,7 @@
     }
     return "{\"url\":\"" + source.string() + "\",\"directory\":\"" + folder.string() + "\",\"files\":[" + files +
            "],\"frames\":" + std::to_string(frames) +
-           ",\"order\":[\"L\",\"C\",\"R\",\"LS\",\"RS\",\"LFE\"],\"orderSource\":\"fixed\"}";
+           orderReport(film, "fixed");
 }
 
 /// Removes the spaces after separators, so that the check does not depend on the writer's spacing.
@@ -138,15 +162,24 @@
     EXPECT_EQ(compact(result.out).rfind("{\"url\":\"" + missing.string() + "\",\"error\":\"", 0), 0U) << result.out;
 }
 
-// The first sample of the split's C file: which source slot the split took as centre. The source's
-// sample bytes count up from 0, so slot s of frame 0 starts with byte 2s.
-int centreSlot(const std::filesystem::path& stems, const std::string& base) {
-    const auto file = test::RiffFile::read(stems / (base + ".C.wav"));
-    const test::RiffChunk* data = file.find("data");
-    // Byte 4 at the start of the C file means slot 4 / 2 = 2. This holds for 16-bit sources, where
-    // a sample takes two bytes. Without a data chunk the result is -1, which equals no expected
-    // slot.
-    return data == nullptr ? -1 : file.bytes[data->offset] / 2;
+// The order the split really used, recovered from the first sample of each of the six files: every
+// channel name is put at the source slot its audio came from. The source's sample bytes count up
+// from 0, so slot s of frame 0 starts with byte 2s.
+ChannelNames orderInAudio(const std::filesystem::path& stems, const std::string& base) {
+    ChannelNames order(smpte.size());
+    for (const std::string& channel : smpte) {
+        const auto file = test::RiffFile::read(stems / (base + "." + channel + ".wav"));
+        const test::RiffChunk* data = file.find("data");
+        // Byte 4 at the start of a file means slot 4 / 2 = 2. This holds for 16-bit sources, where
+        // a sample takes two bytes. A file without a data chunk gets a slot past the end.
+        const std::size_t slot = data == nullptr ? order.size() : file.bytes[data->offset] / 2U;
+        // Names are appended, so two files taken from one slot show up together there. The slot
+        // that no file was taken from stays empty, and the result equals no real order.
+        if (slot < order.size()) {
+            order[slot] += channel;
+        }
+    }
+    return order;
 }
 
 struct FallbackCase {
@@ -154,9 +187,8 @@
     // A function and not a finished builder, so each test makes its own source when it runs.
     std::function<test::WaveBuilder()> source;
     std::vector<std::string> options;
-    std::string order;  // the JSON array of the order used
+    ChannelNames order;  // the order used, both in the reports and in the audio
     std::string orderSource;
-    int centre;  // the source slot that became C
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case's text in place of
@@ -176,11 +208,9 @@
     const auto result = runProcess(argv);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // The closing brace is part of the match, so orderSource must be the last key.
-    EXPECT_NE(compact(result.out).find(",\"order\":" + c.order + ",\"orderSource\":\"" + c.orderSource + "\"}"),
-              std::string::npos)
-        << result.out;
-    // The report alone could be wrong, so the audio in the C file is checked too.
-    EXPECT_EQ(centreSlot(folder / "M_stems", "M"), c.centre);
+    EXPECT_NE(compact(result.out).find(orderReport(c.order, c.orderSource)), std::string::npos) << result.out;
+    // The report alone could be wrong, so the audio in all six files is checked too.
+    EXPECT_EQ(orderInAudio(folder / "M_stems", "M"), c.order);
 
     // The readable summary says the same.
     argv.erase(argv.begin() + 2);
@@ -188,17 +218,10 @@
     std::filesystem::remove_all(folder / "M_stems");
     const auto text = runProcess(argv);
     ASSERT_EQ(text.exitStatus, 0) << text.err;
-    // The expected text is derived from the centre slot: C in slot 1 means film, C in slot 2 means
-    // SMPTE.
-    EXPECT_NE(text.out.find("\n  order " + std::string(c.centre == 1 ? "L C R LS RS LFE" : "L R C LFE LS RS") + " (" +
-                            c.orderSource + ")\n"),
-              std::string::npos)
+    // The summary lists the same names with spaces between them.
+    EXPECT_NE(text.out.find("\n  order " + joined(c.order, " ") + " (" + c.orderSource + ")\n"), std::string::npos)
         << text.out;
 }
-
-// Written without spaces, because they are compared with compacted output.
-const std::string smpte = "[\"L\",\"R\",\"C\",\"LFE\",\"LS\",\"RS\"]";
-const std::string film = "[\"L\",\"C\",\"R\",\"LS\",\"RS\",\"LFE\"]";
 
 test::WaveBuilder unmarked() { return test::fiveOne(Container::riff, 16, test::SampleCoding::pcm, 0).audio(4); }
 // The channel mask says SMPTE, the 'chan' chunk film: the markings disagree.
@@ -210,20 +233,57 @@
 // The default channel mask is the one marking here, and it is enough for SMPTE to be detected.
 test::WaveBuilder masked() { return test::fiveOne(Container::riff, 16).audio(4); }
 
-// The conflicting source appears with both fallbacks and must follow each, giving centre 1 and
-// then 2, so neither marking quietly wins. The masked source shows the ranking: a detected order
-// beats the fallback, and --order beats the detected one. One case joins option and value with "="
-// to cover that spelling as well.
+// The conflicting source appears with both fallbacks and must follow each, so neither marking
+// quietly wins. The masked source shows the ranking: a detected order beats the fallback, even one
+// that names the same order, and --order beats the detected one. One case joins option and value
+// with "=" to cover that spelling as well.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SplitFallbackOrder,
     ::testing::Values(
-        FallbackCase{"unmarked, fallback film", unmarked, {"--fallback-order", "film"}, film, "fallback", 1},
-        FallbackCase{"conflicting, fallback film", conflicting, {"--fallback-order=film"}, film, "fallback", 1},
-        FallbackCase{"conflicting, fallback smpte", conflicting, {"--fallback-order", "smpte"}, smpte, "fallback", 2},
-        FallbackCase{
-            "detected smpte outranks fallback film", masked, {"--fallback-order", "film"}, smpte, "detected", 2},
-        FallbackCase{"detected", masked, {}, smpte, "detected", 2},
-        FallbackCase{"fixed film over detected smpte", masked, {"--order", "film"}, film, "fixed", 1}));
+        FallbackCase{"unmarked, fallback film", unmarked, {"--fallback-order", "film"}, film, "fallback"},
+        FallbackCase{"unmarked, fixed smpte", unmarked, {"--order", "smpte"}, smpte, "fixed"},
+        FallbackCase{"conflicting, fallback film", conflicting, {"--fallback-order=film"}, film, "fallback"},
+        FallbackCase{"conflicting, fallback smpte", conflicting, {"--fallback-order", "smpte"}, smpte, "fallback"},
+        FallbackCase{"detected smpte outranks fallback film", masked, {"--fallback-order", "film"}, smpte, "detected"},
+        FallbackCase{"detected smpte, fallback agrees", masked, {"--fallback-order", "smpte"}, smpte, "detected"},
+        FallbackCase{"detected", masked, {}, smpte, "detected"},
+        FallbackCase{"fixed film over detected smpte", masked, {"--order", "film"}, film, "fixed"}));
+
+TEST(SplitCommand, OneFallbackIsDecidedFileByFileInAMixedRun) {
+    struct Master {
+        std::string base;
+        test::WaveBuilder source;
+        ChannelNames order;
+        std::string orderSource;
+    };
+    // The marked file stands between the two that need the fallback, so an order carried over from
+    // one file to another would show.
+    const std::vector<Master> masters{{"Unmarked", unmarked(), film, "fallback"},
+                                      {"Masked", masked(), smpte, "detected"},
+                                      {"Conflicting", conflicting(), film, "fallback"}};
+    TemporaryDirectory folder;
+    std::vector<std::string> argv{cli, "split", "--json", "--fallback-order", "film", "--to", folder.path().string()};
+    for (const Master& master : masters) {
+        const auto path = folder / (master.base + ".wav");
+        master.source.writeTo(path);
+        argv.push_back(path.string());
+    }
+    const auto result = runProcess(argv);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    std::istringstream lines(result.out);
+    std::string line;
+    for (const Master& master : masters) {
+        SCOPED_TRACE(master.base);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << result.out;
+        const std::string report = compact(line);
+        EXPECT_EQ(report.rfind("{\"url\":\"" + (folder / (master.base + ".wav")).string() + "\",", 0), 0U) << line;
+        EXPECT_NE(report.find(orderReport(master.order, master.orderSource)), std::string::npos) << line;
+        EXPECT_EQ(orderInAudio(folder / (master.base + "_stems"), master.base), master.order);
+    }
+    // Three files give three lines and no more.
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
 
 TEST(SplitCommand, WithoutAFallbackAConflictStillFails) {
     TemporaryDirectory folder;
